Three of the route tests put the route into a given cell by hand and then make one trace step, each repeating the same assignments. The test that checks steps against the class table is also hard to read: its rule lookup returns bare 0, -1 and -2, and its verdict spells out the cell and heading comparison three times. I'd like that setup to exist once, the special rule results to have names, and the verdict to read as a single condition. Every check must stay as strict as it is now, and mismatch messages must not change.

Three tests do not walk the road from the start. They place the route in a chosen cell and judge a single step. Each sets `RouteActive` to true, assigns `RouteCell`, in two cases assigns `Heading`, and then calls `EndRunIf(g, TraceRouteStep(g))`. These assignments together describe one situation, a live trace standing in a cell with a certain heading, but nothing in the tests says so. If the trace ever needs another field to be in that state, three places have to be found and kept in step.

The table test has a second problem. `TableRule` returns either a heading code or one of three special numbers: 0 for a break, -1 for the goal and -2 where the entering direction cannot occur. The comment above the function explains them, while the test compares against the bare numbers some distance away. The verdict then branches on them and writes the comparison of `g.RouteCell` and `g.Heading` three times. The goal branch and the break branch compare against exactly the same cell and heading, which is easy to miss when they are written separately.

For the setup I add a fixture method, `StepFrom(cell, heading)`, that sets the three fields and makes the step. The fixture already holds `g` and small helpers such as `Clears`, so it is the natural home. I do not have it clear the recorded waves, although two of the three tests do that just before stepping. The test for cells that are no road cells loops over 0, 1, 16 and 17 and checks only after the loop that no sound was played at all. If the helper cleared the recording, that final check would cover just the last cell, which would weaken it. The two tests that need a clean recording therefore keep their own `t.sound.waves.clear()`.

That same test never sets `Heading`; it steps with whatever the game holds. To keep its input identical I pass `g.Heading`, so the helper assigns the field to itself. Passing a fixed direction would probably give the same result on an empty board, but it would change what the test feeds in for no benefit.

For the lookup I name the three special results `kRuleBreak`, `kRuleGoal` and `kRuleCannotOccur`, as plain `int` constants with the values they have today. An enum or a small struct would separate headings from special results more strictly, but the mismatch message streams `rule` as a number, and the heading codes are used both as an index into `offset` and as an argument to `DirectionOfCode`. Integers keep all of that working and leave the message text alone.

The verdict becomes one condition built on what the rule expects. A positive rule carries the route on, so the expected cell is `cell + offset[rule]` and the expected heading is `DirectionOfCode(rule)`. Any other rule leaves both as they were. The step agrees when `cleared` is true exactly for `kRuleGoal`, when cell and heading match, and, for a break only, when `RouteActive` is false. I keep that last part limited to breaks because the present code checks `RouteActive` in no other branch: after a carrying step the trace may still be live, or a later class may have broken it on an empty cell.

Two inputs show the equivalence. Take `cell` 7 and `heading` 1 with a rule of 0. The present break branch wants no clear, an inactive route, cell 7 and heading code 1; the new condition computes the same expected cell and heading, requires `cleared` to be false and still requires the inactive route. With a rule of 3 for the same cell, the present last branch wants no clear, cell `7 + offset[3]` and heading code 3, and the new expectations are those same values, with `RouteActive` left unjudged. A rule of -1 requires a clear with cell and heading unchanged in both forms.

No new case is needed, since the existing ones already exercise every branch of the verdict. What matters is that the loop still skips the same combinations, that `judged` is still incremented once per step, and that a mismatch still produces the same line. The skip now compares with `kRuleCannotOccur`, which is -2 as before, and the counter and the message stay where they are.

@@ -23,6 +23,14 @@
         SetBoard(g, board);
     }
     int Clears() const { return Plays(t.sound, "goal.wav"); }
+    // One step of a trace that stands in `cell`, which it entered moving `heading`. The sounds
+    // recorded so far stay, so that a test can judge several steps together.
+    void StepFrom(int cell, Direction heading) {
+        g.RouteActive = true;
+        g.RouteCell = cell;
+        g.Heading = heading;
+        EndRunIf(g, TraceRouteStep(g));
+    }
 
     TestGame t;
     Game& g = t.game;
@@ -131,9 +139,7 @@
 TEST_F(RouteTest, AStepFromNoRoadCellStops) {
     Run(4, ExitLeft, "G . . . . . . . . . . . . . . S");
     for (int cell : {0, 1, 16, 17}) {
-        g.RouteActive = true;
-        g.RouteCell = cell;
-        EndRunIf(g, TraceRouteStep(g));
+        StepFrom(cell, g.Heading);
         EXPECT_FALSE(g.RouteActive) << "cell " << cell;
     }
     EXPECT_TRUE(t.sound.waves.empty());
@@ -156,11 +162,8 @@
             Run(n, ExitLeft, EmptyBoard(n), stage);
             const int cell = c.besideGoal == 0 ? 2 : n + 1;
             g.Cells[cell] = c.kind;
-            g.RouteActive = true;
-            g.RouteCell = cell;
-            g.Heading = c.heading;
             t.sound.waves.clear();
-            EndRunIf(g, TraceRouteStep(g));
+            StepFrom(cell, c.heading);
             EXPECT_EQ(Clears(), 1);
             EXPECT_EQ(g.Stage, stage + 1);
             EXPECT_FALSE(g.RouteActive);
@@ -209,17 +212,21 @@
     return 12;
 }
 
-// What the table says kind k does: the new heading, 0 for a break, -1 for the goal, -2 where the
-// entering direction cannot occur.
+// What TableRule gives where the route is not carried on; no heading has these codes.
+constexpr int kRuleBreak = 0;
+constexpr int kRuleGoal = -1;
+constexpr int kRuleCannotOccur = -2;  // no route enters the class that way
+
+// What the table says kind k does: the code of the new heading (1..4), or one of the above.
 int TableRule(const char* column, int kind) {
     const std::string text = column;
-    if (text == "-") return -2;
+    if (text == "-") return kRuleCannotOccur;
     std::istringstream in(text);
     std::string entry;
     while (in >> entry) {
-        if (entry[0] - '0' == kind) return entry[2] == 'G' ? -1 : entry[2] - '0';
-    }
-    return 0;
+        if (entry[0] - '0' == kind) return entry[2] == 'G' ? kRuleGoal : entry[2] - '0';
+    }
+    return kRuleBreak;
 }
 
 TEST_F(RouteTest, StepsFollowTheClassTableForEveryCellKindAndDirection) {
@@ -234,26 +241,21 @@
                 for (int heading = 1; heading <= 4; ++heading) {
                     for (int kind = 0; kind <= kRoadKinds; ++kind) {
                         const int rule = TableRule(rules[heading - 1], kind);
-                        if (rule == -2) continue;  // cannot occur
+                        if (rule == kRuleCannotOccur) continue;
                         // Every other cell empty: whatever a later class does next can only break.
                         Run(n, exit, EmptyBoard(n));
                         g.Cells[cell] = KindOfNumber(kind);
-                        g.RouteActive = true;
-                        g.RouteCell = cell;
-                        g.Heading = DirectionOfCode(heading);
                         t.sound.waves.clear();
-                        EndRunIf(g, TraceRouteStep(g));
+                        StepFrom(cell, DirectionOfCode(heading));
                         ++judged;
 
+                        // A break and the goal both leave the route where it stood.
                         const bool cleared = Clears() == 1;
-                        bool agrees;
-                        if (rule == -1) {
-                            agrees = cleared && g.RouteCell == cell && g.Heading == DirectionOfCode(heading);
-                        } else if (rule == 0) {
-                            agrees = !cleared && !g.RouteActive && g.RouteCell == cell && g.Heading == DirectionOfCode(heading);
-                        } else {
-                            agrees = !cleared && g.RouteCell == cell + offset[rule] && g.Heading == DirectionOfCode(rule);
-                        }
+                        const bool carriedOn = rule > 0;
+                        const int expectedCell = carriedOn ? cell + offset[rule] : cell;
+                        const Direction expectedHeading = DirectionOfCode(carriedOn ? rule : heading);
+                        const bool agrees = cleared == (rule == kRuleGoal) && g.RouteCell == expectedCell &&
+                                            g.Heading == expectedHeading && (rule != kRuleBreak || !g.RouteActive);
                         if (!agrees) {
                             std::ostringstream what;
                             what << "N=" << n << " exit " << exit << " cell " << cell << " (class " << cls
